When the routing table gives a wrong address for its router, the findings say that no router is there, or that the function there is not a bridge, but not where the real one may be. The table often names a compatible router by vendor and device ID, and a function with those IDs may be present at another address. The findings about a missing router, a router that is not a bridge and a router whose ID differs should then say where that function is. Where there is no such function, the messages should stay as they are.

The table describes its router in two ways: by an address, and by a compatible router ID that packs a vendor and a device ID into one 32-bit value. Among the function checks only `check_router_id` uses the second at present, and only to compare it with the function found at the first. If the two disagree, its note prints both pairs of IDs and stops there. It never asks whether a function with the compatible IDs is present somewhere else, although `wiring` carries the whole list of functions.

The gap matters most when the address is wrong. The message in `add_router_missing` ends with "has no router to set the lines with", and the one in `check_router_class` says that the router is of some class, "not a bridge", followed by the consequence. Both tell the reader that the address is bad, and neither gives a lead to the right one. In the missing case `check_router` returns before it reaches `check_router_id`, so that finding does not even pass on the compatible IDs.

Take a table whose router address is 0000:00:1f.0, where nothing is present, with `compatible_router` 0x70008086, and a function 8086:7000 at 0000:00:07.0. Under the present lines the message ends at "has no router to set the lines with". Under the new lines it goes on with "; the table names 8086:7000 as compatible, which is at 0000:00:07.0". That is the address a person would compare with the table's router field.

For the second example, let a network function 10ec:8139 of class 0x0200 be at the table's router address 0000:00:03.0, with the same compatible value and the same 8086:7000 at 0000:00:07.0. The note now reads "the router 0000:00:03.0 is 10ec:8139, the table names 8086:7000 as compatible", and it gains ", which is at 0000:00:07.0". The finding that the router is not a bridge gains the same clause after its consequence. The two findings then repeat the location, but I accept that: each finding is a separate sentence for a person, and they can have different severities and so stand apart in the output.

I want one search behind all three messages. `compatible_elsewhere` returns the addresses of the matching functions, `compatible_words` writes the clause about the table, and `router_hint` gives the clause with its leading semicolon, or an empty string when the search finds nothing. The ID note uses `compatible_words` directly, because it has to name the compatible IDs even when no function has them. The packing of the two IDs moves from `check_router_id` into `packed_ids`, so that the search and the comparison cannot come to differ in their layout.

An alternative is to look for any known router with `router_chipset_of`, which would also work when the table names no compatible ID. I decide against it here. A row of that table can match any device of a vendor in a class, so the result would be the tool's own guess. The compatible ID is the table's own statement, and the message can say exactly that without claiming that the function is the router. For the same reason I leave the severities and finding codes alone: a match elsewhere explains the fault but does not make it milder.

Some functions must not count as a match. The one at the table's router address is left out, because a function that has the compatible IDs but is not a bridge would otherwise be offered as the replacement for itself. Functions in a domain other than that of `router_address` are left out as well, since the table's router field holds a bus and a devfn but no domain. A `compatible_router` of 0 names no router, so the search returns an empty list at once. The existing test for 0 in `check_router_id` stays too, because there it suppresses the whole note.

Several functions can have the same IDs. In that case I list every match through `joined`, in the order of `input.functions`, and do not pick one, because the IDs alone give no reason to prefer any of them. The list is normally a single address, so the sentence stays short.

`check_router_id` takes only the table today, so it has to take the `wiring` instead, and its one call in `check_router` changes with it. The new clause always comes at the end of a message, so the wording before it is kept. When no function matches, the two error messages get an empty string appended, and the note is put together from the same words as before. Any test that compares a full message for a machine with a matching function elsewhere would still have to be checked.

Tests should pin down all three findings with a matching function at another address, and the same three with none, where the text must equal today's. Further cases are a compatible ID of 0, a match only in domain 1, a match only at the router's own address with a class that is not a bridge, and two matches listed together. The packing deserves a case with different vendor and device values, such as 0x70008086, because swapped halves would then show as 7000:8086.

@@ -97,6 +97,50 @@
 
 finding_subject about_function_at(const wiring& input, std::size_t index) {
   return about_function(input.functions[index].address);
+}
+
+constexpr unsigned device_shift = 16;
+
+// Both IDs in one value with the device in the high half, the layout of the table's field: vendor
+// 0x8086 and device 0x7000 give 0x70008086.
+std::uint32_t packed_ids(const pci_function& function) {
+  return (std::uint32_t{function.device_id} << device_shift) |
+         function.vendor_id;
+}
+
+// The addresses of the functions with the IDs the table names as compatible, leaving out the one
+// at the table's own router address. None where the table names no compatible router.
+std::vector<std::string> compatible_elsewhere(const wiring& input) {
+  std::vector<std::string> places;
+  if (input.table.compatible_router == 0) return places;
+  const pci_address router = router_address(input.table);
+  for (const pci_function& function : input.functions) {
+    // The table gives no domain, so a function in another one cannot be the router it means.
+    if (function.address.domain == router.domain &&
+        function.address != router &&
+        packed_ids(function) == input.table.compatible_router)
+      places.push_back(format_address(function.address));
+  }
+  return places;
+}
+
+// "the table names 8086:7000 as compatible", and where that is, if `places` has any.
+std::string compatible_words(const routing_table& table,
+                             const std::vector<std::string>& places) {
+  const std::uint32_t ids = table.compatible_router;
+  std::string text = "the table names " +
+                     id_of(static_cast<std::uint16_t>(ids),
+                           static_cast<std::uint16_t>(ids >> device_shift)) +
+                     " as compatible";
+  if (!places.empty()) text += ", which is at " + joined(places);
+  return text;
+}
+
+// Where the real router may be, for the end of a message; empty where no function matches.
+std::string router_hint(const wiring& input) {
+  const std::vector<std::string> places = compatible_elsewhere(input);
+  if (places.empty()) return {};
+  return "; " + compatible_words(input.table, places);
 }
 
 void add_router_missing(const wiring& input, const pci_address& router,
@@ -112,7 +156,8 @@
                 ? std::string("Linux, routing through the table on this "
                               "boot, has no router to set the lines with")
                 : std::string(table_users) +
-                      " has no router to set the lines with")});
+                      " has no router to set the lines with") +
+           router_hint(input)});
 }
 
 // Whether the kernel's log was read and names `router` as the router.
@@ -157,27 +202,20 @@
        finding_code::router_not_bridge, about_function(router.address),
        "the table's router " + where + " (" + ids + ") is of class " +
            hex(router.class_id, 4) + ", not a bridge: " +
-           router_consequence(use, ids, router_logged(input, router))});
+           router_consequence(use, ids, router_logged(input, router)) +
+           router_hint(input)});
 }
 
 // A compatible ID of 0 names no router: nothing to compare.
-void check_router_id(const routing_table& table, const pci_function& router,
+void check_router_id(const wiring& input, const pci_function& router,
                      std::vector<finding>& found) {
-  constexpr unsigned device_shift = 16;
-  // Both IDs are put in one value with the device in the high half, the layout of the table's
-  // field: vendor 0x8086 and device 0x7000 give 0x70008086. The message takes the table's value
-  // apart in the same way.
-  std::uint32_t router_id =
-      (std::uint32_t{router.device_id} << device_shift) | router.vendor_id;
-  std::uint32_t compatible = table.compatible_router;
-  if (compatible == 0 || compatible == router_id) return;
+  const std::uint32_t compatible = input.table.compatible_router;
+  if (compatible == 0 || compatible == packed_ids(router)) return;
   found.push_back(
       {severity::note, finding_code::router_id, about_function(router.address),
        "the router " + format_address(router.address) + " is " +
-           id_of(router.vendor_id, router.device_id) + ", the table names " +
-           id_of(static_cast<std::uint16_t>(compatible),
-                 static_cast<std::uint16_t>(compatible >> device_shift)) +
-           " as compatible"});
+           id_of(router.vendor_id, router.device_id) + ", " +
+           compatible_words(input.table, compatible_elsewhere(input))});
 }
 
 void check_router(const wiring& input, std::vector<finding>& found) {
@@ -189,7 +227,7 @@
     return;
   }
   check_router_class(input, *router, found);
-  check_router_id(input.table, *router, found);
+  check_router_id(input, *router, found);
 }
 
 // ", nor have the bridges above it (0000:00:09.0)", or nothing where
